Reading the joint-name choices fails when the side file exists but has no joint_names table, although the code's own comment promises that such a file simply means no choices. Loading from it should give an empty result. Clearing a person's choice has a related flaw: when nothing has been stored yet, it still creates the file and the table just to delete a row that cannot be there, and it fails if the folder is missing. Clearing should then succeed and leave the disk untouched. Storing a real choice, the stored format and the reporting of real database errors must stay as they are.

The load path states its intent in a comment: a file made by an older program may lack the table, and that means no choices. The query tries to achieve this with a WHERE EXISTS test on sqlite_master. That cannot work, because SQLite resolves the table name in the FROM clause while it compiles the statement. If joint_names does not exist, sqlite3_prepare_v3 fails with "no such table" before the WHERE clause is ever evaluated. The helper prepare then turns that failure into a thrown lumo::Error, so the case that the comment calls harmless is in fact an error.

A small example shows it. Take an existing LumoCards.sqlite of zero bytes, which SQLite accepts as an empty database. Under the present lines, loadJointNames opens it read-only, fails to prepare the SELECT and throws an error whose text is the file path followed by ": no such table: joint_names". Under the new lines it first asks sqlite_master for the name, gets no row and returns an empty map. A database that holds only other tables behaves the same way in both versions.

This matters because loading is not confined to the dialog that edits the choices. The print selection and the command-line tool also call loadJointNames, directly on the result of jointNamesFile. A side file without the table therefore probably stops a print job for people who have no joint names at all.

The store path has the mirror image of this problem. It opens with SQLITE_OPEN_CREATE and runs kCreate before it looks at whether the choice is empty. Take person 7 with mate false and no children, in a folder where nothing was ever stored. Today the call creates the database file, creates the table and then runs a DELETE that matches nothing. If the Data directory does not exist, the open itself fails, so a request that has nothing to do ends in an exception. With the new lines the same call finds no file and returns, with or without the directory.

I put the existence question into one helper, hasTable, and use it for both loading and clearing. It keeps the condition that the present query uses, name = 'joint_names', without adding a filter on type, so a file that loads today still loads. The helper must separate three outcomes: SQLITE_ROW means that the table is there, SQLITE_DONE means that it is not, and anything else is a real failure that goes to fail. Treating every result other than SQLITE_ROW as "no table" would be shorter, but a busy or damaged file would then look like a file without choices, and cards would print without their joint names.

One alternative is to catch the error from prepare and return an empty map. I reject it because lumo::Error carries only text here: throwSqliteError does not pass a specific kind, so I would have to compare SQLite's message. Another alternative is to run kCreate in the load as well, but the load opens with SQLITE_OPEN_READONLY, and reading should not change the disk. Asking sqlite_master in a statement of its own is what the current query was reaching for, only done at a point where it can take effect.

For clearing, I move the deletion into its own function, removeRow, which opens with SQLITE_OPEN_READWRITE and without the create flag. It returns early if the file is absent, and again if the table is absent. Leaving both cases in storeJointChoice would mean conditional open flags, a conditional table creation and the existing conditional SQL in one body. With the empty case handled first, the rest of storeJointChoice is a plain insert, and the empty variable and the nested block around the bindings are no longer needed.

The check for the file needs some care. The throwing form of std::filesystem::exists raises filesystem_error when the path cannot be examined, for example for lack of permission, whereas storeJointChoice is declared to throw lumo::Error. I therefore use the std::error_code form and return early only when the file is known to be absent. If the check itself fails, the code goes on to open, which reports the failure in the usual way. I leave the existing check in loadJointNames alone, since its exception behaviour is a separate question.

Storing a non-empty choice keeps its order and its SQL: open with create, run kCreate, then INSERT OR REPLACE with the same three bindings. Children are still written as one name followed by a newline, so saved rows keep their format. The comment on SQLITE_TRANSIENT has to change, because the string no longer ends with an inner block. The copy is still the safe choice: children is declared after st, so it is destroyed before the statement is finalized.

Asking for the table and then running the main statement means two separate reads. Another process could create the table between them, in which case the load returns no choices, just as if it had run a moment earlier. The opposite order would need someone to drop the table in between, and nothing in these functions does that. I see no need for an explicit transaction.

Tests should pin down the absent states separately. Loading from a zero-byte file and from a database with an unrelated table must both give an empty map. Clearing without a file must leave no file, also when the Data directory is missing, and clearing in a database without the table must not add the table. Two checks guard the other side: clearing a stored choice still removes that row and leaves other people's rows, and loading a file that is not a database still throws.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the per-person joint-name choices in the SQLite side file. Each call opens its
  * own connection with a two-second busy timeout. loadJointNames reads every row into a map keyed
- * by person ID. storeJointChoice creates the table when needed and then replaces or deletes one
- * row. Children are stored as one name per line, and lines() splits them back.
+ * by person ID. storeJointChoice replaces one row, creating the file and the table when needed, or
+ * deletes the row when the choice is empty. A missing file or table means that nothing is stored:
+ * loading then gives no choices, and deleting leaves the disk as it is. Children are stored as one
+ * name per line, and lines() splits them back.
  */
 #include "greetings/JointNames.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "engine/SqliteHandle.h"
 
@@ -34,6 +38,16 @@
     return db::prepareSqlite(db, sql, file.string());
 }
 
+// Whether the file holds the joint_names table. This needs a statement of its own, because SQLite
+// refuses to prepare any statement that names a missing table.
+bool hasTable(sqlite3* db, const std::filesystem::path& file) {
+    StatementHandle st = prepare(db, file, "SELECT 1 FROM sqlite_master WHERE name = 'joint_names'");
+    const int rc = sqlite3_step(st.get());
+    // Only SQLITE_DONE means "no table"; busy or a damaged file is a failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(file, db);
+    return rc == SQLITE_ROW;
+}
+
 // Splits on '\n' and keeps a final piece that has no newline, e.g. "恵子\n太郎\n" and "恵子\n\n太郎" both
 // give {"恵子", "太郎"}.
 std::vector<std::string> lines(std::string_view text) {
@@ -48,6 +62,18 @@
     return out;
 }
 
+// Deletes one person's row. A missing file or table holds no row, and neither is created here.
+void removeRow(const std::filesystem::path& file, LumoAccess::Long personId) {
+    // When the path cannot be examined, open() below reports the failure as lumo::Error.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return;
+    DbHandle db = open(file, SQLITE_OPEN_READWRITE);
+    if (!hasTable(db.get(), file)) return;
+    StatementHandle st = prepare(db.get(), file, "DELETE FROM joint_names WHERE person_id = ?1");
+    sqlite3_bind_int64(st.get(), 1, personId);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) fail(file, db.get());
+}
+
 }  // namespace
 
 std::filesystem::path jointNamesFile(const std::filesystem::path& folder) { return folder / "Data" / "LumoCards.sqlite"; }
@@ -58,9 +84,8 @@
     if (!std::filesystem::exists(file)) return choices;
     DbHandle db = open(file, SQLITE_OPEN_READONLY);
     // A file made by an older program may lack the table: no choices then.
-    StatementHandle st = prepare(db.get(), file,
-                           "SELECT person_id, mate, children FROM joint_names WHERE EXISTS "
-                           "(SELECT 1 FROM sqlite_master WHERE name = 'joint_names')");
+    if (!hasTable(db.get(), file)) return choices;
+    StatementHandle st = prepare(db.get(), file, "SELECT person_id, mate, children FROM joint_names");
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         // A NULL children column is read as an empty list.
@@ -75,25 +100,25 @@
 }
 
 void storeJointChoice(const std::filesystem::path& file, LumoAccess::Long personId, const JointChoice& choice) {
+    // An empty choice deletes the row, so no row remains for a person without joint names.
+    if (!choice.mate && choice.children.empty()) {
+        removeRow(file, personId);
+        return;
+    }
     DbHandle db = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // The table is created on every store; IF NOT EXISTS makes the repeat harmless.
+    // The table is created whenever a row is written; IF NOT EXISTS makes the repeat harmless.
     if (sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) fail(file, db.get());
-    // An empty choice deletes the row, so no row remains for a person without joint names.
-    const bool empty = !choice.mate && choice.children.empty();
     StatementHandle st = prepare(db.get(), file,
-                           empty ? "DELETE FROM joint_names WHERE person_id = ?1"
-                                 : "INSERT OR REPLACE INTO joint_names (person_id, mate, children) VALUES (?1, ?2, ?3)");
+                           "INSERT OR REPLACE INTO joint_names (person_id, mate, children) VALUES (?1, ?2, ?3)");
     sqlite3_bind_int64(st.get(), 1, personId);
-    if (!empty) {
-        std::string children;
-        // Each name is followed by a newline, e.g. {"恵子", "太郎"} is stored as "恵子\n太郎\n", which
-        // lines() reads back unchanged.
-        for (const std::string& c : choice.children) children += c + "\n";
-        sqlite3_bind_int(st.get(), 2, choice.mate ? 1 : 0);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because the local string is gone once this
-        // block ends.
-        sqlite3_bind_text(st.get(), 3, children.c_str(), static_cast<int>(children.size()), SQLITE_TRANSIENT);
-    }
+    std::string children;
+    // Each name is followed by a newline, e.g. {"恵子", "太郎"} is stored as "恵子\n太郎\n", which
+    // lines() reads back unchanged.
+    for (const std::string& c : choice.children) children += c + "\n";
+    sqlite3_bind_int(st.get(), 2, choice.mate ? 1 : 0);
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the local string is destroyed before
+    // the statement is finalized.
+    sqlite3_bind_text(st.get(), 3, children.c_str(), static_cast<int>(children.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st.get()) != SQLITE_DONE) fail(file, db.get());
 }
 
